The many-line CFB-8 tests claim to cover every processor-feature path, but the "all features" pass allows only `AesNi` and `Avx2`, so the kernels that need `Vaes`, `X86_64` or `Avx512` are never compared with the one-line result. The fixture also leaves those three features switched off for later tests. Cover all feature flags and restore them all afterwards. Also cover the edge cases now missed or left to chance: more than 64 lines in a call, lines of equal length at and around the block size, encryption in place, and unkeyed decryption or unkeyed calls with data.

The loop in `EqualsOneLineAtATime` runs two passes, one with `TCpuFeatures{true, true}` and one with `TCpuFeatures{false, false}`. `TCpuFeatures` has five flags, in the order `AesNi`, `Avx2`, `Vaes`, `X86_64`, `Avx512`, and each defaults to false. The first pass therefore has only the first two flags set, although its trace text says "all features". The comment on `Cfb8LinesPaths`, which promises every processor-feature path, is wrong for the same reason.

This matters because the ciphers choose their many-line kernel from the usable features. Rijndael has paths named "vaes512" and "vaes", Serpent runs 64 blocks in AVX-512 registers, and MARS and Twofish have x86-64 assembly. With the other three flags off, none of these paths should be selected, so an error in one of them would pass this comparison unnoticed.

`TearDown` has the same fault with a wider effect. It calls `RestrictCpuFeatures({true, true})` so that later tests do not inherit the setting, but all features are allowed when the program starts. Later tests in the same process therefore run with `Vaes`, `X86_64` and `Avx512` disallowed. Restoring has to mean setting every flag.

I could write five `true` values instead of two, but the next flag added to the struct would bring the same silent gap back. `kCpuFeatureFlags` exists for code that goes through all the flags, so I build the full set from it in `AllFeatures()`. Both the first pass and `TearDown` then follow the struct automatically.

Allowing everything is still not enough, because a cipher takes the first path that the usable features permit, and the slower kernels stay hidden behind the fastest one. `FeatureSets()` therefore returns the full set, the empty set, and for each flag the full set without it and that flag alone. With five flags this gives 12 sets. All 32 combinations would be more thorough, but they would repeat the slow one-line reference many more times, mostly for paths already run. A restriction can only remove features, so a set that names something the processor lacks is harmless and merely repeats another path.

Take Serpent on a processor with AVX-512 and AVX2. Under the present lines the first pass has `Avx512` false, so the 64-block code is out of reach and the 32-block AVX2 code is the best that can run. Under the new lines the first set has `Avx512` true and the 64-block code can run. The set without `Avx512` then leads back to AVX2, and the empty set gives the portable code.

The fixed trace text no longer fits, since there are many sets. I trace `cipher->Provider()` instead, which names the many-line path that the object takes at that moment. That is the first thing to know when a comparison fails. It has to come after `Keyed`, because it needs the object. Two sets can show the same name, which is acceptable because they then most likely run the same kernel.

The line counts have a gap that only shows once the wide paths run. The largest count is 64, which just fills 64 lanes, so no line has to wait for a lane to become free. I add 130 rather than 65, because the lengths depend on random draws and some lines can be empty. With 130 lines, enough should remain for lanes to be refilled. It goes at the end of the array, so the keys and lines drawn for the earlier counts do not change. The generator is still seeded inside the loop, so all passes see the same data.

Random lengths also leave the block boundary to chance. In CFB-8 the register still holds part of the initial vector until one whole block of ciphertext has been shifted in, so the lengths just below, at and just above the block size deserve a fixed case. When all lines have the same length, every lane also finishes together, which ragged sets rarely produce. The new test uses 65 equal lines, so one line is left over even where 64 run side by side.

For Blowfish, `BlockSize()` is 64 bits, so the lengths are 0, 1, 7, 8, 9 and 16 bytes. For the 128-bit ciphers they are 0, 1, 15, 16, 17 and 32. Length 0 gives a call with 65 lines and no work at all, where the output must simply equal the empty input. The expected bytes come from `Rewind` followed by `EncryptCfb8` on each line, which is the documented meaning of the many-line call. Source and destination are the same buffer in both directions, because `TCfb8Line` allows that and encryption in place deserves its own check.

The unkeyed test is one-sided. It expects `EVSN_blockcipher` from `EncryptCfb8Lines({})`, while nothing asks the same of `DecryptCfb8Lines`, although both are documented to raise on an unkeyed object. A decryption that silently returned would pass today. I add the empty decryption and then both directions with a one-byte line, so the refusal is also pinned when there is data to process. I expect only the exception type and make no claim about the message text.

What remains to be checked is the running time, since the ragged comparison goes from two passes to 12 and gains its largest count. The lines are short, so I expect this to stay modest, though the portable AES code is probably the slowest part. The existing comparisons and both instantiations stay as they are, and the new test belongs to `Cfb8LinesPaths`, so it gets every cipher and the corrected `TearDown` without further setup.

@@ -1,5 +1,6 @@
 // Many-line CFB-8 against one line at a time, for every cipher: ragged sets
-// of lines under random keys, encrypting and decrypting, also in place.
+// of lines and sets of equal length, under random keys, encrypting and
+// decrypting, also in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,26 @@
   return classes;
 }
 
+// Every flag set, also those added to TCpuFeatures later.
+TCpuFeatures AllFeatures() {
+  TCpuFeatures all;
+  for (const auto flag : kCpuFeatureFlags) all.*flag = true;
+  return all;
+}
+
+// All features, none (portable), and for each flag all but it and it alone: a cipher takes the
+// first path the features allow, so the slower ones show only when a faster one is ruled out.
+std::vector<TCpuFeatures> FeatureSets() {
+  std::vector<TCpuFeatures> sets{AllFeatures(), TCpuFeatures{}};
+  for (const auto flag : kCpuFeatureFlags) {
+    sets.push_back(AllFeatures());
+    sets.back().*flag = false;
+    sets.push_back(TCpuFeatures{});
+    sets.back().*flag = true;
+  }
+  return sets;
+}
+
 class Cfb8Lines : public ::testing::TestWithParam<const TVSN_cipherclass*> {};
 
 // The key takes the cipher's maximum size, given in bits, but at most 64 bytes: 448 bits give 56
@@ -34,24 +55,26 @@
 
 }  // namespace
 
-// Every processor-feature path: all detected features, then none (portable).
+// For tests that go through FeatureSets(), restricting the processor features.
 class Cfb8LinesPaths : public Cfb8Lines {
  protected:
   // The test's last pass leaves its restriction in force, and a failed ASSERT returns early.
   // TearDown runs in both cases, so later tests do not inherit the setting.
-  void TearDown() override { RestrictCpuFeatures({true, true}); }
+  void TearDown() override { RestrictCpuFeatures(AllFeatures()); }
 };
 
 TEST_P(Cfb8LinesPaths, EqualsOneLineAtATime) {
-  for (const TCpuFeatures allowed : {TCpuFeatures{true, true}, TCpuFeatures{false, false}}) {
+  for (const TCpuFeatures& allowed : FeatureSets()) {
     RestrictCpuFeatures(allowed);
-    SCOPED_TRACE(allowed.AesNi ? "all features" : "portable");
-    // Seeding inside the loop gives both passes the same keys and lines.
+    // Seeding inside the loop gives all passes the same keys and lines.
     std::mt19937 rng(2024);
-    const std::size_t counts[] = {1, 2, 3, 7, 8, 9, 16, 17, 33, 64};
+    // The widest path runs 64 lines side by side; 130 leaves lines waiting there, even though
+    // some of them are empty.
+    const std::size_t counts[] = {1, 2, 3, 7, 8, 9, 16, 17, 33, 64, 130};
     for (std::size_t count : counts) {
       SCOPED_TRACE(count);
       auto cipher = Keyed(*GetParam(), rng);
+      SCOPED_TRACE(cipher->Provider());
       std::vector<std::vector<std::uint8_t>> plain(count);
       for (auto& line : plain) {
         const std::size_t kind = rng() % 10;
@@ -95,6 +118,11 @@
   std::unique_ptr<TVSN_blockcipher> c(static_cast<TVSN_blockcipher*>(GetParam()->Create(nullptr)));
   // An empty list still raises, so the missing key is noticed even with no work to do.
   EXPECT_THROW(c->EncryptCfb8Lines({}), EVSN_blockcipher);
+  EXPECT_THROW(c->DecryptCfb8Lines({}), EVSN_blockcipher);
+  std::uint8_t byte = 0x5A;
+  const TCfb8Line jobs[] = {{&byte, &byte, 1}};
+  EXPECT_THROW(c->EncryptCfb8Lines(jobs), EVSN_blockcipher);
+  EXPECT_THROW(c->DecryptCfb8Lines(jobs), EVSN_blockcipher);
   std::mt19937 rng(1);
   auto keyed = Keyed(*GetParam(), rng);
   // No assertion is needed: an exception from either call would fail the test.
@@ -102,6 +130,39 @@
   keyed->DecryptCfb8Lines({});
 }
 
+// Lines of one length all end together. The lengths lie at and around the block size, up to which
+// the register still holds bytes of the initial vector; length 0 gives a set without any work.
+TEST_P(Cfb8LinesPaths, EqualLengthsAroundTheBlockSize) {
+  for (const TCpuFeatures& allowed : FeatureSets()) {
+    RestrictCpuFeatures(allowed);
+    std::mt19937 rng(7);
+    auto cipher = Keyed(*GetParam(), rng);
+    SCOPED_TRACE(cipher->Provider());
+    const std::size_t block = static_cast<std::size_t>(cipher->BlockSize()) / 8;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(size);
+      // One line more than the widest path runs side by side.
+      std::vector<std::vector<std::uint8_t>> lines(65, std::vector<std::uint8_t>(size));
+      std::vector<TCfb8Line> jobs;
+      for (auto& line : lines) {
+        for (auto& b : line) b = static_cast<std::uint8_t>(rng());
+        jobs.push_back({line.data(), line.data(), line.size()});
+      }
+      const std::vector<std::vector<std::uint8_t>> plain = lines;
+      std::vector<std::vector<std::uint8_t>> expected = plain;
+      for (auto& line : expected) {
+        cipher->Rewind();
+        cipher->EncryptCfb8(line.data(), line.data(), static_cast<std::uint32_t>(line.size()));
+      }
+      // Both directions in place.
+      cipher->EncryptCfb8Lines(jobs);
+      ASSERT_EQ(lines, expected);
+      cipher->DecryptCfb8Lines(jobs);
+      ASSERT_EQ(lines, plain);
+    }
+  }
+}
+
 const auto kName = [](const auto& info) { return info.param->Algorithm(); };
 // A TEST_P belongs to its exact fixture, so the derived one needs its own instantiation. The names
 // must be unique within a suite.
